The tests for reading regular files cover only part of what the platform header promises. CheckRegularFile, which tells without opening a file whether it could be read, is not tested here at all. For ReadRegularFile, a missing name is checked for some system error text but not for its error number. The stamp that comes with a successful read is not looked at either.

Please cover CheckRegularFile next to ReadRegularFile, the error numbers for missing files, link loops and denied permission, and the stamp of a file that was read. Callers may rely on these results to explain a refusal or notice outside changes.

The file comment says that these tests exercise ReadRegularFile, and the assertions bear that out: they look at status, bytes and, for a missing name, whether systemError has any text. The header promises more than that. stFileContents also carries systemErrorCode and stamp, and CheckRegularFile is declared right beside ReadRegularFile. A regression in any of those three would pass through this suite unnoticed, so I want them covered here.

CheckRegularFile is documented as an answer about ReadRegularFile: it says whether that function could read the file, without opening it. The most useful test is therefore agreement between the two on the same path. A separate set of tests with its own files could drift away from the cases used for reading. I would rather ask both functions about the paths that the existing tests already build, and add new paths only where the header names a case that is absent.

For the successful case, the loop over a file and a link to it is the right place. CheckRegularFile has to return Read for both names. Its bytes have to be empty, because it does not open the file. That second assertion matters, since an implementation that simply forwarded to ReadRegularFile would return the right status and still break the promise.

The same loop can check the stamp. The header says that it describes the file as it was opened, without a hash. I get the expected values from stat on the real path and pass them through FileStampOfStatus, then compare device, inode, size and both times field by field. Comparing against the real path for both loop entries is deliberate: when the name is the link, a stamp taken from the link itself would have another inode. Field-by-field assertions are needed because stFileStamp declares no equality operator, and they also tell which field is wrong.

Using FileStampOfStatus means that a mistake in its own conversion of times would not show up in this comparison. I accept that, because the question here is whether ReadRegularFile stamps the right file. Converting the timespec fields by hand in the test would only repeat that function's arithmetic.

For the refusals, the loop over things that are not regular files needs one more assertion, that CheckRegularFile also returns NotRegularFile. Those paths include a FIFO, where the difference between examining and opening is most important. If CheckRegularFile ever started opening it in blocking mode, the test would hang instead of failing neatly, but it would still expose the fault.

The missing name shows the gap most clearly. Today ReadRegularFile on missing.zup is expected to give CannotOpen and a systemError that is not empty, so a result with systemErrorCode left at 0, or set to EACCES, would pass. With the stricter check the same path must give ENOENT from ReadRegularFile and ENOENT from CheckRegularFile. A link whose target does not exist belongs in the same test, because following the link ends in ENOENT as well.

Two further reasons are named in the header comment of CheckRegularFile: a loop of links and no permission. Two links that point at each other give ELOOP. A file with mode 0 gives EACCES. All of these cases ask the same questions of both functions, so a fixture helper that takes the path and the expected error number keeps each test down to its setup. It retains the two assertions that the missing-file test makes now, and adds the path to the status and error number messages so that a failure names its case.

The permission case has a trap: the superuser can read a file with mode 0, and test containers often run as root. Then both functions would rightly return Read and the test would fail for no fault of the program. I ask access with R_OK after the chmod and skip the test when it succeeds. That is more direct than comparing the user id with 0, since it asks the very question on which the test depends. The temporary folder can still be cleaned up, because removing a file needs permission on the folder and not on the file.

A stamp is only useful if it can later be compared with the disk, so I also want one test that takes the stamp from a read and hands it to CompareWithDisk. With watched.zup holding 12345, the first comparison must give Unchanged. After the file is rewritten as 123456, it must give Changed, and after removal it must give Missing. The rewrite changes the size from 5 to 6 on purpose. The stamp has no hash, and two writes in quick succession may carry the same timestamp on a coarse clock, so a rewrite of equal length could make the test unreliable.

The /proc/self/status test needs CheckRegularFile as well. That file reports a size of 0 although it has content, and an implementation might be tempted to treat an empty size as nothing to read. The header promises Read for a regular file that this process may read, so the expected status is clear.

I leave the size cap out of the CheckRegularFile assertions. That function takes no maxBytes argument, and its description does not mention TooLarge, so an expectation about an oversized file would be my invention and not a promise of the header. Beyond the tests, only the file comment has to change, to name CheckRegularFile, the error number and the stamp, and cerrno has to be included for the error constants. No production code is affected. What these tests pin down is the documented contract, and they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises ReadRegularFile with regular files, links, FIFOs, devices, a folder and a missing
- * name, and checks the status that tells a whole read from each kind of refusal. The helpers build
+ * Exercises ReadRegularFile and CheckRegularFile with regular files, links, FIFOs, devices, a
+ * folder and names that cannot be opened. It checks the status that tells a whole read from each
+ * kind of refusal, the system's error number and the stamp of the file read. The helpers build
  * what a test needs in a temporary folder of its own, while devices and /proc are used where the
  * system has them.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,26 @@
         return path;
     }
 
+    // What the system says of the file behind the name, with links followed.
+    stFileStamp StampOnDisk(const QString &path) const
+    {
+        struct stat status = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+        return FileStampOfStatus(status);
+    }
+
+    // Reading and checking must both fail on the name, and for the same reason.
+    void ExpectCannotOpen(const QString &path, int errorCode) const
+    {
+        const stFileContents read = ReadRegularFile(path);
+        EXPECT_EQ(read.status, FileReadStatus::CannotOpen) << path.toStdString();
+        EXPECT_EQ(read.systemErrorCode, errorCode) << path.toStdString();
+        EXPECT_FALSE(read.systemError.isEmpty());
+        const stFileContents check = CheckRegularFile(path);
+        EXPECT_EQ(check.status, FileReadStatus::CannotOpen) << path.toStdString();
+        EXPECT_EQ(check.systemErrorCode, errorCode) << path.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -58,6 +80,18 @@
         const stFileContents read = ReadRegularFile(name);
         EXPECT_EQ(read.status, FileReadStatus::Read);
         EXPECT_EQ(read.bytes, bytes);
+        // Through the link as well, the stamp is that of the file the bytes came from.
+        const stFileStamp onDisk = StampOnDisk(path);
+        EXPECT_EQ(read.stamp.device, onDisk.device);
+        EXPECT_EQ(read.stamp.inode, onDisk.inode);
+        EXPECT_EQ(read.stamp.size, onDisk.size);
+        EXPECT_EQ(read.stamp.modifiedNs, onDisk.modifiedNs);
+        EXPECT_EQ(read.stamp.changedNs, onDisk.changedNs);
+        EXPECT_TRUE(read.stamp.hash.isEmpty());
+        // The check agrees with the read, but brings no bytes.
+        const stFileContents check = CheckRegularFile(name);
+        EXPECT_EQ(check.status, FileReadStatus::Read);
+        EXPECT_TRUE(check.bytes.isEmpty());
     }
     // An empty file is a success without bytes, so callers must go by the status and not by
     // whether bytes came back.
@@ -76,6 +110,7 @@
     for (const QString &path : paths) {
         const stFileContents read = ReadRegularFile(path);
         EXPECT_EQ(read.status, FileReadStatus::NotRegularFile) << path.toStdString();
+        EXPECT_EQ(CheckRegularFile(path).status, FileReadStatus::NotRegularFile) << path.toStdString();
         EXPECT_TRUE(read.bytes.isEmpty());
     }
 }
@@ -99,9 +134,40 @@
 
 TEST_F(RegularFileTest, AMissingFileCannotBeOpenedAndSaysWhy)
 {
-    const stFileContents read = ReadRegularFile(Path("missing.zup"));
-    EXPECT_EQ(read.status, FileReadStatus::CannotOpen);
-    EXPECT_FALSE(read.systemError.isEmpty());
+    const QString missing = Path("missing.zup");
+    ExpectCannotOpen(missing, ENOENT);
+    // Links are followed, so one without a target counts as missing too.
+    ExpectCannotOpen(LinkTo("dangling.zup", missing), ENOENT);
+}
+
+TEST_F(RegularFileTest, ALoopOfLinksCannotBeOpened)
+{
+    const QString first = LinkTo("first.zup", Path("second.zup"));
+    LinkTo("second.zup", first);
+    ExpectCannotOpen(first, ELOOP);
+}
+
+TEST_F(RegularFileTest, AFileWithoutReadPermissionCannotBeOpened)
+{
+    const QString path = WriteFile("locked.zup", "12345");
+    const QByteArray encoded = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(encoded.constData(), 0), 0);
+    // The superuser may read the file whatever its mode says.
+    if (::access(encoded.constData(), R_OK) == 0)
+        GTEST_SKIP() << "This user may read files of any mode.";
+    ExpectCannotOpen(path, EACCES);
+}
+
+TEST_F(RegularFileTest, TheStampOfAReadTellsWhatBecameOfTheFile)
+{
+    const QString path = WriteFile("watched.zup", "12345");
+    const stFileStamp stamp = ReadRegularFile(path).stamp;
+    EXPECT_EQ(CompareWithDisk(path, stamp), FileOnDisk::Unchanged);
+    // Another size, because two quick writes may carry the same times.
+    WriteFile("watched.zup", "123456");
+    EXPECT_EQ(CompareWithDisk(path, stamp), FileOnDisk::Changed);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(CompareWithDisk(path, stamp), FileOnDisk::Missing);
 }
 
 // A file that reports no size (as those under /proc do) is read to its end all the same.
@@ -110,6 +176,7 @@
     const stFileContents read = ReadRegularFile(QStringLiteral("/proc/self/status"));
     ASSERT_EQ(read.status, FileReadStatus::Read);
     EXPECT_TRUE(read.bytes.contains("Name:"));
+    EXPECT_EQ(CheckRegularFile(QStringLiteral("/proc/self/status")).status, FileReadStatus::Read);
     // The reported size is 0 here, which is under any cap, so the cap has to hold for the bytes
     // really read as well.
     EXPECT_EQ(ReadRegularFile(QStringLiteral("/proc/self/status"), 10).status, FileReadStatus::TooLarge);
